The window list is documented to put the most recently activated window first and windows that have not been active last, newest first. The client tests do not pin this down. Their comments call the first entry the newest window, and the random-event test sorts both title lists before comparing, so a wrong order passes, as do wrong activated or minimized flags. I want the activation order tested directly, including that a reorder is one change report and that a dialogue keeps its link to its window. The random-event test should compare whole windows in their order.

The list that `ToplevelClient` publishes is ordered by use. Its contract says that the most recently activated window comes first, and that windows which never were active come last, the newest first. A window switcher probably depends on exactly that, so a mistake in the order would be felt at once. The tests, however, describe a simpler rule. The comment at the top says the list puts the newest window first, and the comment on `only()` says index 0 is the newest window. Both hold while nothing has been activated, and both are wrong in general.

The random-event test is the best place to catch an ordering fault, because it drives 2000 steps of opening, closing, retitling and state changes. Today it throws the order away: it sorts `seen` and `expected` before comparing them, and its comment says that only which titles are listed is checked. It also sends states drawn from 0 to 3, among them `minimizedState` (1) and `activatedState` (2), but its model does not remember which one it sent. A client that dropped or swapped those flags would therefore pass this test.

A small example shows the gap. Suppose a window titled T7 was never active, and a later one titled T12 has been activated. The right answer is T12, T7. If the client answered T7, T12, the present code would sort both lists to T12, T7, and the assertion would hold. With the order kept, the expected list is T12, T7, the seen list is T7, T12, and the test fails as it should.

I start with a directed test, because a random test is a poor place to read a rule from. Three windows A, B and C open without any activation, which gives C, B, A. Activating A gives A, C, B. Then A loses the activated state and B gains it, which gives B, A, C: A is no longer active but still ranks ahead of C, which never was. This last case separates ordering by activation history from merely putting the active window on top.

The same step can pin the change report. Both done events are sent before one `settle`, and a burst is supposed to be one change, so I reset `changes` beforehand and expect 1 afterwards. That matters here because nothing opens, closes or changes its title in this step; what differs is two activated flags and the order. After that, B becomes minimized and inactive while a new window D opens. The expected order is B, A, D, C: minimizing does not cost B its place, and D comes before C but behind the two windows that have been active.

The dialogue test also depends on the order. It currently checks that the dialogue at index 0 names the id at index 1. I add a step in which main is activated, so the two swap places, and then check that the entry now at index 1 names the id of the entry at index 0. This shows that the link follows the window and not its position. The rest of that test still works, because once main closes the dialogue is alone at index 0 again.

For the random test I need a model that knows more than titles. The model can use `Toplevel` itself: one value for what the next done will publish, and an optional one for what the last done published. The optional replaces both `isListed` and `listedTitle`, since its absence means the window has had no done yet. Retitling touches the pending value alone, so the rule that a new title waits for done is still tested as before.

The order needs one more number per window, an activation counter that is 0 until the window is first activated. The `open` vector is already in opening order, because windows are appended and erasing keeps the rest in sequence. So the expected order is a reversed copy of it, stably sorted by that counter in descending order. Windows that share 0 keep the reversed order, which is newest first. I prefer this to predicting the client's ids and sorting by them, because the test then assumes nothing about how ids are handed out.

Activation has to be generated with some care. The present code can give several windows the activated state at once, since it picks a window and a state without looking at the others. The contract does not spell out how an active window that repeats its state ranks against another one activated since, so an expectation there would be a guess. I let the model behave like a compositor with one focus: the window that was active loses the state with a done of its own, and then the chosen one gets it. If the chosen window is already active, its counter stays as it is, and it is the most recent one either way.

That choice has a cost, namely that the random run no longer produces two active windows at the same time. I accept it, because the old comparison did not look at the flags or the order in that situation anyway, and because an exact expectation is worth more here than an input whose result is not checked. The case where no window is active still arises, whenever the active window happens to be closed.

The other states should stay in the mix. States 0 and 3 have no field in `Toplevel`, so each done sends one of them at random beside the real flags, and the comparison then shows that they leave no trace. Minimizing becomes an outcome of its own that sets the flag either way. The number of outcomes stays at five: opening, closing, retitling, activating and minimizing. The last two both send a done, so done is still the most frequent event, apart from the extra openings when no window is left.

Windows in this test have no title until a retitling picks them, and two untitled windows with equal flags would look the same, which would hide a swap between them. I do not want to title them all at opening, since untitled windows are a useful input. Instead each window gets an app id from the step in which it opened. Steps do not repeat, so each window can be recognised, and the app id is compared as well.

For the comparison I first check the titles in order and then the whole windows. The titles make a failure readable, whereas a list of `Toplevel` values probably prints as raw bytes. An absent list also fails in the title check, because `titles()` then returns `std::nullopt`, so the dereference after it is safe. The ids come from the client and are unknown to the model, so I zero them in the copy of the seen list and compare everything else, including the identifier and parent, which are empty here as no identity list is offered and no parent is sent.

Nothing outside the tests has to change. The seed and the step count remain, and so does the comparison every 50 steps, although the sequence drawn from the seed becomes a different one. The sort uses `std::ranges::greater`, so I include the standard header that declares it. Finally, the two comments that describe the order have to state the full rule, because otherwise they would contradict the new tests.

@@ -4,7 +4,8 @@
  * opens the connection, builds the client with a shared id counter and a callback that counts
  * changes, and settles. settle alternates client dispatch and compositor serving so requests and
  * events cross both ways. In these tests the list is absent without a bound manager, puts the
- * newest window first, and takes in a window only at its done event.
+ * window activated last first and those never activated at the end, newest first, and takes in a
+ * window only at its done event.
  */
 #include "platform/wayland/toplevels/ToplevelClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 namespace kelpa::test {
@@ -60,7 +62,8 @@
         return all;
     }
 
-    // Assumes the list is present and not empty; index 0 is the newest window.
+    // Assumes the list is present and not empty; index 0 is the window activated last, or the
+    // newest one while none has been active.
     const Toplevel& only() const { return client->windows()->at(0); }
 
     FakeCompositor compositor;
@@ -195,6 +198,33 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ToplevelClientTest, The_window_activated_last_comes_first)
+{
+    FakeToplevelManager manager(compositor);
+    connect();
+    FakeToplevel a = manager.open("A", "app");
+    FakeToplevel b = manager.open("B", "app");
+    manager.open("C", "app");
+    settle();
+    // None has been active yet, so the newest comes first.
+    ASSERT_EQ(titles(), list({"C", "B", "A"}));
+    a.states({activatedState}).done();
+    settle();
+    EXPECT_EQ(titles(), list({"A", "C", "B"}));
+    changes = 0;
+    a.states({}).done();
+    b.states({activatedState}).done();
+    settle();
+    // A ranks by its past activation, ahead of C, which never had one. The move is one change.
+    EXPECT_EQ(titles(), list({"B", "A", "C"}));
+    EXPECT_EQ(changes, 1);
+    // Losing the activation costs B nothing, and a new window stays behind those that were active.
+    b.states({minimizedState}).done();
+    manager.open("D", "app");
+    settle();
+    EXPECT_EQ(titles(), list({"B", "A", "D", "C"}));
+}
+
 TEST_F(ToplevelClientTest, Titles_and_states_may_be_any_bytes)
 {
     FakeToplevelManager manager(compositor);
@@ -226,6 +256,11 @@
     // The dialogue, listed first as the newest, points at main's id; when main closes, the link is
     // cleared.
     EXPECT_EQ(only().parent, client->windows()->at(1).id);
+    // The link names the window and not its place, so it holds when main moves to the front.
+    main.states({activatedState}).done();
+    settle();
+    ASSERT_EQ(titles(), list({"main", "dialogue"}));
+    EXPECT_EQ(client->windows()->at(1).parent, only().id);
     main.closed();
     settle();
     ASSERT_EQ(titles(), list({"dialogue"}));
@@ -392,53 +427,89 @@
     struct Open
     {
         FakeToplevel window;
-        std::string title;
-        // isListed turns true at the first done; listedTitle holds the title as of the last done,
-        // since a later title waits for another done.
-        bool isListed = false;
-        std::string listedTitle;
+        // What the next done publishes, and what the last one did; the latter is absent before the
+        // first done.
+        Toplevel pending;
+        std::optional<Toplevel> listed;
+        // Higher for a later activation; 0 for a window that was never active.
+        int activation = 0;
     };
+    // In the order of opening.
     std::vector<Open> open;
+    int activations = 0;
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
+    const auto done = [&pick](Open& each) {
+        // One of the states 0 and 3 always goes along and must leave no trace.
+        std::vector<std::uint32_t> states{pick(2) == 0 ? 0U : 3U};
+        if (each.pending.isActivated)
+            states.push_back(activatedState);
+        if (each.pending.isMinimized)
+            states.push_back(minimizedState);
+        each.window.states(states).done();
+        each.listed = each.pending;
+    };
     for (int step = 0; step < 2000; ++step) {
-        // Of five outcomes, 0 opens, 1 closes, 2 sets a pending title, and 3 or 4 send states with
-        // done, so done is the most likely.
+        // Of five outcomes, 0 opens, 1 closes, 2 sets a pending title, 3 activates and 4 minimizes
+        // or restores; the last two send done.
         const std::size_t event = pick(5);
-        // An empty set always opens, so closing and retitling always have a window to pick.
+        // An empty set always opens, so the other outcomes always have a window to pick.
         if (event == 0 || open.empty()) {
-            open.push_back({manager.open(), {}, false, {}});
+            open.push_back({manager.open(), {}, {}, 0});
+            // The app id tells apart the windows that have no title yet.
+            open.back().pending.appID = QString::number(step);
+            open.back().window.appID(std::to_string(step));
         } else if (event == 1) {
             const auto at = static_cast<std::ptrdiff_t>(pick(open.size()));
             open[static_cast<std::size_t>(at)].window.closed();
             open.erase(open.begin() + at);
         } else if (event == 2) {
             Open& each = open[pick(open.size())];
-            each.title = "T" + std::to_string(step);
-            each.window.title(each.title);
+            each.pending.title = QString::fromStdString("T" + std::to_string(step));
+            each.window.title("T" + std::to_string(step));
+        } else if (event == 3) {
+            Open& each = open[pick(open.size())];
+            // One window is active at a time, so the one that was gives way first.
+            for (Open& other : open) {
+                if (&other != &each && other.pending.isActivated) {
+                    other.pending.isActivated = false;
+                    done(other);
+                }
+            }
+            if (!each.pending.isActivated)
+                each.activation = ++activations;
+            each.pending.isActivated = true;
+            done(each);
         } else {
             Open& each = open[pick(open.size())];
-            // States are drawn from 0 to 3.
-            each.window.states({static_cast<std::uint32_t>(pick(4))}).done();
-            each.isListed = true;
-            each.listedTitle = each.title;
+            each.pending.isMinimized = pick(2) == 0;
+            done(each);
         }
         // The two sides settle and are compared only every 50 steps.
         if (step % 50 != 0)
             continue;
         settle();
-        QStringList expected;
-        for (const Open& each : open) {
-            if (each.isListed)
-                expected.append(QString::fromStdString(each.listedTitle));
+        // The window activated last comes first. The sort is stable, so those that never were
+        // active stay as the reversal puts them, the newest first.
+        std::vector<Open> ranked = open;
+        std::ranges::reverse(ranked);
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, &Open::activation);
+        QStringList expectedTitles;
+        std::vector<Toplevel> expected;
+        for (const Open& each : ranked) {
+            if (!each.listed)
+                continue;
+            expectedTitles.append(each.listed->title);
+            expected.push_back(*each.listed);
         }
-        std::optional<QStringList> seen = titles();
-        ASSERT_TRUE(seen);
-        // Both lists are sorted because only which titles are listed is checked, not their order.
-        seen->sort();
-        expected.sort();
-        ASSERT_EQ(*seen, expected) << step;
+        // The titles go first, since a failure shows them in readable form.
+        ASSERT_EQ(titles(), expectedTitles) << step;
+        std::vector<Toplevel> seen = *client->windows();
+        // The ids are the client's to choose, so they are zeroed before comparing the rest.
+        for (Toplevel& window : seen)
+            window.id = 0;
+        ASSERT_EQ(seen, expected) << step;
     }
     EXPECT_FALSE(connection->isBroken());
 }
